`vorna list` always prints everything a voice file holds. To find one voice by name in a folder of dumps and banks, a user has to search the whole output by hand, and a matching line does not say which file or message it belongs to. Please add `--find TEXT`, which shows only the voices and programs whose name contains the text, ignoring ASCII letter case, in both text and JSON output. Files that were read but have no match should be left out, while unreadable files are still reported. Listings without the option must stay as they are.

Today `RunList` knows `--json` and the help options, and it treats any other argument that starts with a dash and is longer than that dash as an unknown option. Everything else is a path. Each path that comes out of `ExpandVoiceFiles` is read and then passed whole to `PrintText` or `Json`, so no part of the listing can be narrowed. A bank can hold up to 336 programs, because `ListedProgram::index` runs from 0 to 335, and a folder can hold many banks, so finding one voice means reading a very long listing.

Piping the text through a line filter is a poor substitute. A voice line carries only the voice number, the name, the algorithm and the feedback. The file path stands in a heading above it, and the message number and byte offset stand in another line. A line filter that keeps the voice line drops both, and those are what the user needs to find the voice again. The search therefore belongs inside the command, where the structure is still known.

I add `--find` with its text as the following argument. The loop over the arguments becomes an indexed loop so that it can take that next argument. The text is accepted whatever it looks like, even if it starts with a dash, because a voice name may well contain one. If the text is missing or empty, the command prints a message to stderr, shows the usage and returns 2, just as it does for an unknown option. An empty text would match every name, so accepting it would quietly give a full listing to someone who asked for a search. If the option is given twice, the last text counts.

Matching is a substring test on the stored name that folds only the letters A to Z. I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Voice names can hold bytes from the module's own character set, and those bytes should compare exactly. The test runs on the raw name and not on the result of `PrintableName`, so searching for `x1` does not hit an escape such as `\x1F` that exists only in the terminal output.

The text listing needs some care with numbering. `PrintText` derives the message number from the loop index, as `m + 1`, and `ListedMessage` has no number of its own. If I removed the messages without a match before printing, the third message of a dump could appear as message 1. So `PrintText` receives the full file together with the text to find, and it skips messages and voices inside its loops. Each message that is shown keeps its real number, and its line still describes the whole message, including its full voice count.

The heading has to change during a search. A line saying that a file has three messages, followed by only one of them, would look like a fault. With a text to find, the heading gives the number of matching names in the file instead, and the existing message and program headings are printed only when there is no search.

For JSON I choose a different route. A message there is identified by its `offset`, and no position in the list is written, so removing entries loses nothing. A small function takes a copy of the `ListedFile`, keeps only the matching voices and programs, and then drops the messages that have no voice left. `Json` itself needs no change, its comma handling still works from plain indices, and its keys stay the same. Filtering inside `Json` would mean replacing the index-based separators of messages, voices and programs, which is more risk for the same output.

That function must return the file untouched when there is no search. Dropping messages whose voice list is empty would otherwise remove, for example, a configuration message from an ordinary JSON listing. The early return for an empty text prevents that, and it matters enough to be tested.

In `RunList`, a file that was read but has no match is skipped in both formats, together with its warnings. A file with an error is never skipped, because it might have contained the voice, and the user should know that the search could not cover it. The `first` flag is cleared only when a file is actually written to the JSON document, so skipping a file at the start or in the middle leaves no stray comma.

The exit code keeps its present meaning: 0 when every file could be read and 1 when at least one could not. Some search tools return 1 when nothing matches, but here that would make an empty result indistinguishable from an unreadable file. Instead, when a text search finds nothing, one line on stderr says so. In JSON the document simply has an empty `files` array if every file could be read, which a program can check for itself.

Take a bank file in which the program with index 50 is named `Brass 1` and no other name contains that word. Under the present lines, `vorna list --find brass bank.fxb` reports an unknown option and returns 2. Under the new ones it prints `bank.fxb: 1 match` and then the program line with index 50, position `2-03` and the name, and it returns 0 if the file was read. The position is still computed from `program.index`, so it is the same one a full listing shows.

For a dump, suppose a 139-byte single voice is followed by two bank messages of 6363 bytes each, and only the last one holds a match. The search shows that message as `message 3 at byte 6502`, since 139 plus 6363 is 6502, and under it only the matching voice with its own number from 1 to 48. Had I filtered the list before printing, the same message would have been called message 1. In JSON, `messages` has a single entry with offset 6502, and its `voices` array holds only that voice.

Tests should first pin down that output without `--find` is identical to today's in both formats, including a dump with a message that has no voices. For the search, they should cover a match in different letter case, a dump in which only a later message matches, a folder in which the first file has no match, an unreadable file next to a matching one, and a search that finds nothing. They should also check that `--find` as the last argument and `--find` with an empty text both return 2.

The only caller, in `main.cpp`, passes the arguments on and returns the exit code, so nothing changes there. The wording of the help comes from `PrintUsage`, which is declared in `Usage.h`, so a mention of the new option in that text has to be handled separately. The one behaviour that changes for an existing invocation is that `--find` is no longer rejected as unknown.

@@ -6,26 +6,61 @@
 #include "Usage.h"
 #include "VoiceListing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorna_tool {
 
 namespace {
 
+// True when name contains find. Only the case of ASCII letters is ignored: the module's own
+// characters must be the same bytes. An empty find is contained in every name.
+bool NameContains(const std::string& name, const std::string& find) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return find.empty() ||
+           std::search(name.begin(), name.end(), find.begin(), find.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// How many of the voices or programs have a name that contains find.
+template <typename Entry>
+std::size_t CountMatches(const std::vector<Entry>& entries, const std::string& find) {
+    std::size_t count = 0;
+    for (const Entry& entry : entries) count += NameContains(entry.name, find) ? 1 : 0;
+    return count;
+}
+
+std::size_t CountFileMatches(const ListedFile& file, const std::string& find) {
+    std::size_t count = CountMatches(file.programs, find);
+    for (const ListedMessage& message : file.messages) count += CountMatches(message.voices, find);
+    return count;
+}
+
 // Once a file has an error it gets that single line; otherwise a dump lists its messages and any
-// other type lists its programs, and its warnings follow.
-void PrintText(const ListedFile& file) {
+// other type lists its programs, and its warnings follow. Unless find is empty, only the voices
+// and programs whose name contains it are listed, and only the messages that hold such a voice.
+void PrintText(const ListedFile& file, const std::string& find) {
     if (!file.error.empty()) {
         std::printf("%s: error: %s\n", file.path.c_str(), file.error.c_str());
         return;
     }
+    // A search counts its matches in the heading instead of what the file holds.
+    if (!find.empty()) {
+        const std::size_t matches = CountFileMatches(file, find);
+        std::printf("%s: %zu match%s\n", file.path.c_str(), matches, matches == 1 ? "" : "es");
+    }
     if (file.type == VoiceFileType::SysEx) {
-        std::printf("%s: %zu message%s\n", file.path.c_str(), file.messages.size(),
-                    file.messages.size() == 1 ? "" : "s");
+        if (find.empty())
+            std::printf("%s: %zu message%s\n", file.path.c_str(), file.messages.size(),
+                        file.messages.size() == 1 ? "" : "s");
         for (std::size_t m = 0; m < file.messages.size(); ++m) {
             const ListedMessage& message = file.messages[m];
+            if (!find.empty() && CountMatches(message.voices, find) == 0) continue;
             // Messages are numbered from 1, and the offset is the byte where the message starts in
-            // the file.
+            // the file. Messages skipped by a search still count in the numbering.
             std::printf("  message %zu at byte %zu (%zu bytes): %s", m + 1, message.offset,
                         message.size, SysExKindText(message.kind));
             if (!message.voices.empty())
@@ -34,14 +69,18 @@
             // A message's problem goes at the end of its own line, after the voice count.
             if (!message.problem.empty()) std::printf(": %s", message.problem.c_str());
             std::printf("\n");
-            for (const ListedVoice& voice : message.voices)
+            for (const ListedVoice& voice : message.voices) {
+                if (!NameContains(voice.name, find)) continue;
                 std::printf("    %2d  %-10s algorithm %d  feedback %d\n", voice.number,
                             PrintableName(voice.name).c_str(), voice.algorithm, voice.feedback);
+            }
         }
     } else {
-        std::printf("%s: %zu program%s\n", file.path.c_str(), file.programs.size(),
-                    file.programs.size() == 1 ? "" : "s");
+        if (find.empty())
+            std::printf("%s: %zu program%s\n", file.path.c_str(), file.programs.size(),
+                        file.programs.size() == 1 ? "" : "s");
         for (const ListedProgram& program : file.programs) {
+            if (!NameContains(program.name, find)) continue;
             // Bank programs also show bank and voice, with 48 voices to a bank: index 50 gives
             // bank 2 (50 / 48 + 1) and voice 3 (50 % 48 + 1).
             if (file.type == VoiceFileType::Bank)
@@ -57,6 +96,25 @@
     // returned.
     for (const std::string& warning : file.warnings)
         std::printf("  warning: %s\n", warning.c_str());
+}
+
+template <typename Entry>
+void KeepMatches(std::vector<Entry>& entries, const std::string& find) {
+    const auto differs = [&find](const Entry& entry) { return !NameContains(entry.name, find); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), differs), entries.end());
+}
+
+// The file with only its matching voices and programs, and without the messages that have no voice
+// left. This is for the JSON, where a message is known by its offset and not by its number. With
+// an empty find the file stays whole, messages without voices included.
+ListedFile OnlyMatches(ListedFile file, const std::string& find) {
+    if (find.empty()) return file;
+    KeepMatches(file.programs, find);
+    for (ListedMessage& message : file.messages) KeepMatches(message.voices, find);
+    const auto noVoices = [](const ListedMessage& message) { return message.voices.empty(); };
+    file.messages.erase(std::remove_if(file.messages.begin(), file.messages.end(), noVoices),
+                        file.messages.end());
+    return file;
 }
 
 // A file with an error gets only its path, type and error; every other file gets a warnings array
@@ -106,14 +164,25 @@
 
 } // namespace
 
-// The exit code is 2 for an unknown option or no paths, 0 for help (which goes to stdout), and
-// otherwise it depends on whether every file could be read.
+// The exit code is 2 for an unknown option, --find without a text or no paths, 0 for help (which
+// goes to stdout), and otherwise it depends on whether every file could be read, not on whether
+// --find matched anything.
 int RunList(const std::vector<std::string>& arguments) {
     bool json = false;
+    std::string find; // empty when everything is listed
     std::vector<std::string> paths;
-    for (const std::string& argument : arguments) {
+    for (std::size_t a = 0; a < arguments.size(); ++a) {
+        const std::string& argument = arguments[a];
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--find") {
+            // The next argument is the text whatever it looks like, so it may start with a dash.
+            if (a + 1 == arguments.size() || arguments[a + 1].empty()) {
+                std::fprintf(stderr, "vorna list: --find needs a text\n");
+                PrintUsage("list", stderr);
+                return 2;
+            }
+            find = arguments[++a];
         } else if (IsHelpOption(argument)) {
             PrintUsage("list", stdout);
             return 0;
@@ -135,18 +204,28 @@
     // printed file by file as it is read.
     std::string out = "{\"files\": [";
     bool first = true;
+    bool anyMatch = false;
     for (const std::string& path : ExpandVoiceFiles(paths)) {
         const ListedFile file = ListVoiceFile(path);
         allRead = allRead && file.error.empty();
+        // A search leaves out a file that was read and has no match. One that could not be read is
+        // still reported, because it might have held the voice.
+        if (!find.empty() && file.error.empty()) {
+            if (CountFileMatches(file, find) == 0) continue;
+            anyMatch = true;
+        }
         if (json) {
-            out += (first ? "\n  " : ",\n  ") + Json(file);
+            out += (first ? "\n  " : ",\n  ") + Json(OnlyMatches(file, find));
             first = false;
         } else {
-            PrintText(file);
-        }
-    }
-    // With no files to list, this prints "{\"files\": [" followed by a line holding "]}".
-    if (json) std::printf("%s\n]}\n", out.c_str());
+            PrintText(file, find);
+        }
+    }
+    // With no files to show, this prints "{\"files\": [" followed by a line holding "]}".
+    if (json)
+        std::printf("%s\n]}\n", out.c_str());
+    else if (!find.empty() && !anyMatch)
+        std::fprintf(stderr, "vorna list: no name contains %s\n", find.c_str());
     return allRead ? 0 : 1;
 }
 
